The free-space benchmark prints its speeds and shares as if every measurement had gone well. When dd fails, or a fill stops before the disk is full, the figures look the same as those of a good run and can even seem to meet the 0.8 target. The benchmark also ignores a refusal of the mounted folder. We want the output to state how dd and each fill ended, how much data was involved and how long it took, with a warning where a figure cannot be trusted or the place would be refused. The existing result lines should stay as they are.

The benchmark has three sources of information about its own validity and drops all of them. `PlaceOf(mnt)` returns a `FillPlace` with a `refusal` text, but only `target` is taken from it. `Shell` returns whether the dd command succeeded, but that call's result is discarded. `fill.Run()` returns a `FillReport` with `end` and `error`, but `speed` is computed from `written` and `seconds` without looking at either of them. A reader of the output therefore cannot tell a measurement from an accident.

The dd case distorts the most, because `ddSpeed` divides the amount dd was asked to write by the elapsed time, not the amount it wrote. Suppose `ddMiB` is 1800 and dd exits with an error after 0.02 seconds. The present code gets 90000 MiB/s from that, and a healthy fill at 900 MiB/s is then printed with a share of 0.01. That looks like a severe regression in the fill, although only the baseline is broken. With the new output, the line "dd ended: failed, 1800.0 MiB asked for in 0.02 s" comes first, followed by a warning that the dd speed and the shares below are no baseline.

The fill can mislead in the other direction. Say `Run` ends with `FillEnd::kFailed` and `EIO` after writing 400 MiB of 1900 MiB in one second, while dd reached 500 MiB/s. Today this prints 400.0 MiB/s and a share of 0.80, right beside the "target >= 0.8" text, so a failed fill seems to pass. The new lines print "fill ended: failed, 400.0 of 1900.0 MiB free written in 1.00 s" and then a warning that includes the system's text for `EIO`. The result line itself still follows with the same numbers, but the reader now knows what they are worth.

I treat only `kFull` as a valid end, because it is the one value documented as written until the disk was full and forced to the device. `kEarlyFull` also gets the warning, since much of the free space was never written and the comparison with dd no longer covers similar work. The callback always returns true, so `kAborted` should not occur here. I still give it a text, so that the switch covers the whole enum and the compiler can point out a value added later.

I considered stopping at the first failure with a non-zero exit status. That would change what a caller of the benchmark gets, and it would also need the unmount and the image removal on every new exit path. Warnings are enough for a tool whose output a person reads, and the second flush mode can still give a useful figure when the first one fails. For the same reason a refusal is only reported, and the fills still run as they do today.

The new lines go to standard output through `std::printf`, as the result line does, so they stay in order with the figures they qualify. The fill's outcome is printed just before its result line, and the warning says that it concerns the next line. I leave the format string of the result line alone, so anything that picks out those lines by their text still finds them. A reader that counts lines would notice the additional ones.

`error` is an errno only when there was one, so the warning adds the `std::strerror` text only for a non-zero value. Otherwise a zero would produce a misleading "Success" after a warning. This needs `<cstring>`. Keeping the whole `FillPlace` and binding `target` to its member by reference holds the folder open through one descriptor, just as the present copy does. Whether the unmount at the end succeeds while that descriptor is open still has to be checked, but this work does not change that.

The benchmark needs root and a loop mount, so I would check this by hand rather than with a unit test. A normal run should show "dd ended: done", "fill ended: full" before each of the two result lines, and no warning. Making dd fail, for example with a stub earlier in `PATH` that exits with an error, should produce the failed status and the baseline warning, while both fills still print their results.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,23 @@
   return kib / 1024;
 }
 
+// How a fill ended, for the output.
+const char* EndText(FillEnd end) {
+  switch (end) {
+    case FillEnd::kFull:
+      return "full";
+    case FillEnd::kAborted:
+      return "aborted";
+    case FillEnd::kEarlyFull:
+      return "full too early";
+    case FillEnd::kFailed:
+      return "failed";
+    case FillEnd::kChanged:
+      return "folder on another device";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +76,11 @@
     std::printf("skipped: no loop mount here\n");
     return 0;
   }
-  const FillTarget target = PlaceOf(mnt).target;
+  const FillPlace place = PlaceOf(mnt);
+  const FillTarget& target = place.target;
+  if (!place.refusal.empty()) {
+    std::printf("warning: a fill of %s would be refused: %s\n", mnt.c_str(), place.refusal.c_str());
+  }
 
   // dd first, over nearly all the free space, on a disk nothing was written to.
   struct statvfs fs {};
@@ -67,9 +89,15 @@
   const std::string file = mnt + "/dd";
   ::sync();
   double start = Now();
-  Shell("dd if=/dev/zero of='" + file + "' bs=1M count=" + std::to_string(ddMiB) +
-        " conv=fdatasync status=none");
-  const double ddSpeed = double(ddMiB << 20) / (Now() - start);
+  const bool ddDone = Shell("dd if=/dev/zero of='" + file + "' bs=1M count=" +
+                            std::to_string(ddMiB) + " conv=fdatasync status=none");
+  const double ddSeconds = Now() - start;
+  const double ddSpeed = double(ddMiB << 20) / ddSeconds;
+  std::printf("dd ended: %s, %.1f MiB asked for in %.2f s\n", ddDone ? "done" : "failed",
+              double(ddMiB), ddSeconds);
+  if (!ddDone) {
+    std::printf("warning: the dd speed and the shares below are no baseline\n");
+  }
   std::filesystem::remove(file);
 
   for (FlushMode mode : {FlushMode::kPeriodicSync, FlushMode::kWriteBehind}) {
@@ -81,6 +109,15 @@
     ::sync();
     FillReport report = fill.Run();
     const double speed = report.written / report.seconds;
+    std::printf("fill ended: %s, %.1f of %.1f MiB free written in %.2f s\n", EndText(report.end),
+                double(report.written) / (1 << 20), double(report.freeBefore) / (1 << 20),
+                report.seconds);
+    // Only a fill that ran until the disk was full compares with dd.
+    if (report.end != FillEnd::kFull) {
+      std::printf("warning: the next line does not measure a full fill%s%s\n",
+                  report.error != 0 ? ": " : "",
+                  report.error != 0 ? std::strerror(report.error) : "");
+    }
     std::printf(
         "%-46s %6.1f MiB/s vs dd %6.1f MiB/s  share %5.2f  (target >= 0.8)  "
         "dirty at most %6.1f MiB\n",
